The keyboard layout tests never check the left/right codes of Shift, Ctrl and Alt, so a swapped or missing side would go unnoticed. Pin down the generic and the side-specific code of all six keys, and that no other scancode gives a side code.

The comment at the top of the file describes two tests. One follows a single key event through the layer, and the other asks whether the keys in the game's name table are reachable through VirtualKeyFromScancode, then checks keys whose JIS code differs from the US one. Reachability says that some scancode yields a code, not which one, so it cannot tell a left key from a right key. The layer also has SideVirtualKeyFromScancode, which promises VK_LSHIFT to VK_RMENU for the modifier keys and 0 for every other key, and the tests described there do not cover it.

I add a third test instead of extending the reachability one, because each modifier has two answers that belong together. Left and right Shift must both give VK_SHIFT, while their side codes must differ. A table of scancode, generic code and side code keeps each pair on one row, and the same loop checks both functions. The scancode name goes into the failure message, so a wrong row is easy to find.

The table alone would miss a side code given to a key that should have none. I therefore walk the scancodes from 0 up to SDL_NUM_SCANCODES and count those with a non-zero side code. The count must be 6. Together with the six rows, which each expect a non-zero side code, this means that every other scancode in that range gives 0. The test only calls the two mapping functions, so it needs no window and leaves no key state to clear. The opening comment has to mention the third test as well.

Suppose SDL_SCANCODE_RCTRL were mapped to VK_LCONTROL, 0xA2. None of the checks that the opening comment describes looks at a side code, so the mistake would pass today. With the table, the row expects VK_RCONTROL, 0xA3, and fails. If SDL_SCANCODE_A gave VK_LSHIFT by mistake, the six rows would still hold, but the count would be 7 and the test would fail there.

@@ -3,6 +3,7 @@
  * window and checks the message it becomes and the key state it leaves. The second collects every
  * virtual key that some scancode yields through VirtualKeyFromScancode and checks that each key in
  * the game's name table is among them, then checks keys whose JIS code differs from the US one.
+ * The third checks the generic and the side code of left and right Shift, Ctrl and Alt.
  */
 #include "platform/testing/win32.h"
 #include "platform/win32/keyboard.h"
@@ -92,4 +93,29 @@
     }
 }
 
+// Left and right Shift, Ctrl and Alt share a generic code; the side code tells them apart.
+TEST(KeyboardLayout, ModifierKeysGiveTheirGenericAndSideCodes)
+{
+    struct Modifier {
+        SDL_Scancode scancode;
+        int generic;
+        int side;
+    };
+    const Modifier modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+        {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+        {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},        {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+    };
+    for (const auto& [scancode, generic, side] : modifiers) {
+        EXPECT_EQ(platform::VirtualKeyFromScancode(scancode), generic) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(platform::SideVirtualKeyFromScancode(scancode), side) << SDL_GetScancodeName(scancode);
+    }
+    // Only those six have a side code; every other scancode gives 0.
+    int sided = 0;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        sided += platform::SideVirtualKeyFromScancode(sc) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sided, 6);
+}
+
 }  // namespace
